The statistics page tests leave out several values that the page shows. The reply they build never carries an episode count, so a page that always shows 0 episodes would pass. The genre rows are checked for their names and bars but not for their counts, and the title rows are not checked for their names. The day labels are compared only for plain dates from the last three days. Please cover these values, including day labels for date-times, older dates and text that is no date, so that a wrong value on the page fails a test.

The shared reply builder `replyWith` fills in five numbers and three lists, and it deliberately leaves `episodes_watched` out. Its comment gives the reason: the record has a rule for the missing key, and the page then shows 0 episodes. That covers the missing key but nothing else. As the builder stands, no argument can put an episode count into the reply, so a test that wants one has to alter the object afterwards.

The gap matters because 0 is also the value a broken page would show. If the record read the wrong key, or the controller never passed the number on, `episodesWatched()` would still be 0 and a comparison with 0 would succeed. In the page, 0 also leaves out the episodes pill, so such a fault would silently remove something from the screen. Only a reply with a distinct, non-zero count can tell the two situations apart.

I want the builder to keep its present meaning for the calls that already use it. A last parameter of type `std::optional<qint64>` with `std::nullopt` as its default does that: the key goes into the reply only when a count is given. A plain `qint64` defaulting to 0 would be shorter, but it would put the key into every reply and lose the missing-key case that the comment describes. The optional needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. `replyWith({}, {}, {}, 60)` gives an object without `episodes_watched` today, and it gives the same object afterwards. `replyWith({}, {}, {}, 60, 40)` does not compile today, because there is no fifth parameter; afterwards it gives the same reply with `episodes_watched` set to 40, and the page has to show 40. The builder needs a named local object for this, since the key is inserted after the fixed members.

I choose 40 with some care. The other counts in the reply are 12 items, 5 movies, 4 series and 3 live titles, so a value such as 7 or 9 would equal a sum of two of them, and a page that added up the wrong numbers could pass. No sum of those four reaches 40. The same test also checks that the series and item counts stay at 4 and 12, because an episode count that leaked into either of them would be just as wrong.

The page test then sends a second reply, without the key and with a total of 120 seconds. It waits for the text "2m" before it looks at the episodes, because that text can come only from the second reply. At that point the count must be 0 again. This pins down that the page takes all its numbers from the latest reply and does not hold on to the 40 from the one before. Waiting for the loaded state would not be enough, since the page stays loaded while a refresh runs.

The genre rows have a similar hole. The test compares the bar fractions and then walks through the rows comparing each name with its position. The rows also carry a `count`, which the page's interface describes next to the name and the fraction, and that loop does not look at it. With counts of 5 and 10, for example, a first row that carried 10 would still pass as long as its name and bar were right. The loop already has the index and the list of counts, so I compare `counts[i]` there, and I take the row's map once so that it is not built twice.

For the title rows, the test compares the id, the poster address and the time. The name is the text that a viewer actually reads, yet it is the one documented value of the row that is not compared. The two titles are called "Show" and "Film", so one more comparison through `valuesOf` closes this gap, and it also confirms that the names keep the order of the reply.

The day labels need more than one extra comparison. The present check expects "today", "yesterday" and "Tue, 15/12", and it cuts the list after three labels. Every date behind those is a plain date close to `now`. The rule for labels is wider: the reply may give a date-time, a day below ten is written without padding, and a text that is no ISO-8601 date or date-time is shown unchanged. A separate data-driven test suits this better than more columns on the existing one, because each case is one date text with one expected label.

The cases use the same `now` as the existing test, 17 December 2026 at 15:30. Noon of that day has to read "today" and noon of the day before "yesterday". For 7 December the label is "Mon, 7/12", both as a date alone and as a date-time, and 5 November gives "Thu, 5/11". The date 17 December 2025 falls on a Wednesday and must read "Wed, 17/12", which catches a comparison that looks only at day and month. The text "last week" must come back as it is.

I leave out a time late in the evening of the day before. Whether 23:59 counts as yesterday depends on whether the label compares calendar days or elapsed hours, and the description of the rule does not settle that explicitly. Noon is 27 and a half hours before `now`, so both readings agree on it. I also leave out months below ten, because the documented example shows an unpadded day but says nothing about padding the month.

Each of these single-day replies carries 60 seconds, so the row's time must be "1m" and its bar must be full, whatever the label is. Checking both for every case is cheap, and it matters most for the text that is no date: an unreadable date should cost the row neither its time nor its bar. None of this touches the program itself, and the existing comparisons stay as strict as they are.

@@ -13,24 +13,30 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <optional>
 
 using namespace velto;
 using velto::test::waitUntil;
 
 namespace {
 
-// Every argument has a default, so a test names only the part it is about. `episodes_watched` is
-// left out on purpose of the record's rule for it: the page then shows 0 episodes.
-QJsonObject replyWith(const QJsonArray& genres = {}, const QJsonArray& days = {}, const QJsonArray& titles = {}, qint64 total = 3600)
-{
-    return QJsonObject{{"total_watch_time_seconds", total},
-                       {"total_items_watched", 12},
-                       {"movies_watched", 5},
-                       {"series_watched", 4},
-                       {"live_watched", 3},
-                       {"favorite_genres", genres},
-                       {"watch_time_by_day", days},
-                       {"most_watched_channels", titles}};
+// Every argument has a default, so a test names only the part it is about. Without `episodes` the
+// key `episodes_watched` is left out, because of the record's rule for it: the page then shows 0
+// episodes.
+QJsonObject replyWith(const QJsonArray& genres = {}, const QJsonArray& days = {}, const QJsonArray& titles = {}, qint64 total = 3600,
+                      std::optional<qint64> episodes = std::nullopt)
+{
+    QJsonObject reply{{"total_watch_time_seconds", total},
+                      {"total_items_watched", 12},
+                      {"movies_watched", 5},
+                      {"series_watched", 4},
+                      {"live_watched", 3},
+                      {"favorite_genres", genres},
+                      {"watch_time_by_day", days},
+                      {"most_watched_channels", titles}};
+    if (episodes)
+        reply.insert(QStringLiteral("episodes_watched"), *episodes);
+    return reply;
 }
 
 // Names are numbered from 1 in list order, so a test can work out the name expected in row i
@@ -133,9 +139,12 @@
         // Lists of different length do not compare equal, so this also holds the limit of eight
         // rows.
         QCOMPARE(fractionsOf(rows), fractions);
-        // In the reply's order.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Genre %1").arg(i + 1));
+        // In the reply's order, each with its own count.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("Genre %1").arg(i + 1));
+            QCOMPARE(row.value(QStringLiteral("count")).toInt(), counts[i]);
+        }
     }
 
     void dayRows_data()
@@ -165,6 +174,33 @@
         QCOMPARE(valuesOf(rows, "label").mid(0, 3), (QStringList{"today", "yesterday", "Tue, 15/12"}).mid(0, rows.size()));
     }
 
+    void dayLabels_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a date-time of today") << QStringLiteral("2026-12-17T12:00:00") << QStringLiteral("today");
+        QTest::newRow("a date-time of yesterday") << QStringLiteral("2026-12-16T12:00:00") << QStringLiteral("yesterday");
+        // The day is not padded to two digits.
+        QTest::newRow("a day below ten") << QStringLiteral("2026-12-07") << QStringLiteral("Mon, 7/12");
+        QTest::newRow("a date-time of an earlier day") << QStringLiteral("2026-12-07T12:00:00") << QStringLiteral("Mon, 7/12");
+        QTest::newRow("another month") << QStringLiteral("2026-11-05") << QStringLiteral("Thu, 5/11");
+        // The same day and month as now, so comparing only those would give "today".
+        QTest::newRow("a year ago") << QStringLiteral("2025-12-17") << QStringLiteral("Wed, 17/12");
+        QTest::newRow("no date at all") << QStringLiteral("last week") << QStringLiteral("last week");
+    }
+    void dayLabels()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, label);
+        const QDateTime now(QDate(2026, 12, 17), QTime(15, 30));
+        const QJsonArray day{QJsonObject{{"date", date}, {"seconds", 60}}};
+        const QVariantList rows = StatsController::dayRows(ProfileStats::fromJson(replyWith({}, day)), now);
+        QCOMPARE(valuesOf(rows, "label"), QStringList{label});
+        // Whatever the label, the day keeps its time and its bar.
+        QCOMPARE(valuesOf(rows, "time"), QStringList{"1m"});
+        QCOMPARE(fractionsOf(rows), QList<double>{1});
+    }
+
     void titleRows()
     {
         const QJsonArray titles{
@@ -172,6 +208,7 @@
             QJsonObject{{"channel_id", "m1"}, {"name", "Film"}, {"type", "movie"}, {"poster_url", QJsonValue::Null}, {"total_time_seconds", 45}}};
         const QVariantList rows = StatsController::titleRows(ProfileStats::fromJson(replyWith({}, {}, titles)));
         QCOMPARE(valuesOf(rows, "channelId"), (QStringList{"s1", "m1"}));
+        QCOMPARE(valuesOf(rows, "name"), (QStringList{"Show", "Film"}));
         QCOMPARE(valuesOf(rows, "posterUrl"), (QStringList{"http://img/s1.jpg", ""}));
         // The total's rule: no seconds.
         QCOMPARE(valuesOf(rows, "time"), (QStringList{"1h 1m", "0m"}));
@@ -211,6 +248,21 @@
         // unwanted request had arrived, and would match too early.
         QVERIFY(velto::test::sendMarker(m_fx.backend, m_fx.container()));
         QCOMPARE(statsReads(m_fx.profile), read);
+    }
+
+    // The page shows the reply's episode count, and 0 again once a reply leaves it out.
+    void episodesFollowTheReply()
+    {
+        QVERIFY(loaded());
+        // 40 is more than the reply's other counts together, so no mix-up of them can give it.
+        showStats(replyWith({}, {}, {}, 60, 40));
+        QVERIFY(waitUntil([&] { return m_page->episodesWatched() == 40; }));
+        QCOMPARE(m_page->seriesWatched(), 4);
+        QCOMPARE(m_page->itemsWatched(), 12);
+        showStats(replyWith({}, {}, {}, 120));
+        // The new total shows that the second reply has arrived.
+        QVERIFY(waitUntil([&] { return m_page->watchTime() == QStringLiteral("2m"); }));
+        QCOMPARE(m_page->episodesWatched(), 0);
     }
 
     // A refresh reads again; the old numbers stay meanwhile.
